The tests of the receipt transfer window check which supplier reaches the receipt picker, but not which receipt kind does. The picker lists receipts by both, so a missing or wrong kind would pass unnoticed. Please have the tests for an existing receipt check the supplier and the kind together, for each refused or abandoned pick. Also cover an unsuitable or unknown kind when the order goes into an existing receipt: the window gives its message and stays open, no receipt is asked for, and a suitable kind chosen afterwards opens the picker.

The fixture's stand-in for the receipt picker reads one value from the context, `receiptpicker::kPartnerValue`, and pushes it into `picked_`, which is a `std::vector<uint>`. The test for an existing receipt then looks only at `picked_.back()` and compares it with `10u`. So the tests know which supplier the last call before that check carried, and nothing else about what the window handed over.

That is half of the contract. `BrowseNabavePartnerja`, the picker that runs in the program, takes both the partner and the kind from the caller's values, under `kPartnerValue` and `kKindValue`. If the window stopped setting the kind, or set an outdated one, the user would be offered the wrong receipts or none, while the fake picker would still answer with its fixed receipt of kind 11. Because the fake ignores the kind it is given, it hides exactly this fault.

Take a call that carries supplier 10 and no kind. Today `picked_` receives 10, the comparison with `10u` holds and the test passes. If the fake records both values, the same call is stored as supplier 10 and kind 0, which differs from the expected pair of 10 and 11, so the test fails where it should. A correct call with 10 and 11 passes both before and after the change.

I considered a second vector for the kinds beside `picked_`. Two parallel vectors would have to be compared separately, and a reader would have to match them by index. A small struct `Handed` with `partner` and `kind` keeps one entry per call, and its defaulted comparison lets a test state the whole sequence of calls in one expectation. The struct belongs beside `picked_` in the fixture, and the comments that speak of the supplier alone have to mention the kind as well.

In the existing test I compare the whole vector instead of its last entry. The loop before that check calls `proceed()` once per round with a new fake picker, and there are three rounds, so I expect three equal entries of supplier 10 and kind 11. This keeps the old check on the supplier, since the last entry still has to carry 10. It also catches a call that is skipped or repeated, or a value that is lost after the first refused pick.

The second gap is the order of the questions. `receipttransferwindow.h` says that a missing kind, or one a receipt list would not open on, is refused before anything is asked about the receipt. For a transfer into an existing receipt, this means that the picker must not open at all. I want a separate test that sets `TransferMode::ExistingReceipt`, chooses 13, 17 and 15 in turn and proceeds each time. The first two should give `receipttransfer::kWrongKind` and the third `receipttransfer::kNoKind`, with one message per round, an open window and an empty `picked_`. An empty `picked_` is the essential check, because a message alone would not show that the picker stayed closed.

The same window then takes kind 11 and proceeds once more. This step proves that the empty `picked_` was due to the refusals and not to a fake that is never reached: now exactly one entry of 10 and 11 must appear. The fake is built with `picking(0)`, which answers `Response::Cancelled`, so nothing is transferred, no message is due, the focus goes to `Focus::Cancel` and the status of order 1 stays empty. I stay with kind 11 for the accepted case because it is the kind that the fake's receipts carry. Whether the fixture's other kinds are accepted would have to be checked first.

The window probably remembers its mode for the next one, but the fixture's constructor probably resets such proposals, so the new test should not disturb others. It installs its own `focus` handler, so it does not depend on what the window does without one. The supplier and the kind are read with `toUInt()`, so the exact integer type that the window stores does not matter. No code of the program has to change, since the tests only pin down what its header already promises.

@@ -29,7 +29,7 @@
 using platform::ui::WindowContext;
 
 // The fixture adds to TransferTest the VAT rates the picker's totals need, and two records of what
-// the window did: answer_ takes the response it closes with, picked_ the supplier it handed to the
+// the window did: answer_ takes the response it closes with, picked_ the supplier and kind it handed to the
 // receipt picker. Both belong to the fixture, which lives longer than the windows and callbacks
 // that write to them.
 class ReceiptTransferWindowTest : public ordertest::TransferTest {
@@ -62,9 +62,10 @@
         // The lambda holds number by value, because picking() has returned by the time the window
         // calls it, and the fixture by pointer for picked_.
         return [this, number](WindowContext& c, Request, Continuation done) {
-            // Read before answering: it shows that the window puts the supplier into the context
-            // values before it calls the picker.
-            picked_.push_back(c.values.value(receiptpicker::kPartnerValue).toUInt());
+            // Read before answering: it shows that the window puts the supplier and the kind into
+            // the context values before it calls the picker.
+            picked_.push_back({c.values.value(receiptpicker::kPartnerValue).toUInt(),
+                               c.values.value(receiptpicker::kKindValue).toUInt()});
             Record& h = c.data().file(u"ADOKUMENT")->record();
             // Cleared first, so that no field of a document read earlier passes for part of the
             // picked receipt's key.
@@ -90,7 +91,13 @@
     }
 
     Response answer_ = Response::None;
-    std::vector<uint> picked_;
+    // What one call of the receipt picker was handed; the picker lists by both.
+    struct Handed {
+        uint partner = 0;
+        uint kind = 0;
+        bool operator==(const Handed&) const = default;
+    };
+    std::vector<Handed> picked_;
 };
 
 // One window is taken through its refusals in turn and then to a successful run, which also shows
@@ -212,8 +219,9 @@
         // per round, so the count belongs to that round.
         EXPECT_EQ(messages_.shown().size(), refused ? 1u : 0u);
     }
-    // The picker was given the order's supplier, so it can list that supplier's receipts.
-    EXPECT_EQ(picked_.back(), 10u);
+    // Each of the three calls was given the order's supplier and the window's kind, so the picker
+    // can list that supplier's receipts of the kind.
+    EXPECT_EQ(picked_, std::vector<Handed>(3, Handed{10, 11}));
     w->receiptPicker = picking(1);
     messages_.clear();
     w->proceed();
@@ -223,6 +231,47 @@
     // Receipt 1 had four lines and the order adds three: 4 + 3 = 7. The lines already there are
     // kept.
     EXPECT_EQ(receiptLines(1).size(), 7u);
+}
+
+// The kind is judged before a receipt is asked for: with a wrong one the receipt picker stays
+// closed, and the same window opens it once the kind is right.
+TEST_F(ReceiptTransferWindowTest, AnExistingReceiptIsAskedForOnlyWithARightKind)
+{
+    ReceiptTransferSettings* w = openWindow(1);
+    ASSERT_TRUE(w);
+    w->setMode(TransferMode::ExistingReceipt);
+    w->receiptPicker = picking(0);
+    std::vector<ReceiptTransferSettings::Focus> focused;
+    w->focus = [&focused](ReceiptTransferSettings::Focus f) { focused.push_back(f); };
+    const auto chooseKind = [w](int kind) {
+        w->kindPicker = [kind](WindowContext& ctx, Request, Continuation done) {
+            ctx.data().file(u"SFVRPROM")->record().setInteger(u"VRSTAPROMETA", kind);
+            done(Response::Completed);
+        };
+        w->pickKind();
+    };
+    const std::pair<int, QString> cases[] = {
+        {13, receipttransfer::kWrongKind}, {17, receipttransfer::kWrongKind}, {15, receipttransfer::kNoKind}};
+    for (const auto& [kind, message] : cases) {
+        SCOPED_TRACE(kind);
+        chooseKind(kind);
+        messages_.clear();
+        w->proceed();
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown()[0].text, message);
+        EXPECT_TRUE(picked_.empty());
+        EXPECT_TRUE(w->isOpen());
+    }
+    // The picker is left without a choice, so nothing is transferred here either.
+    chooseKind(11);
+    messages_.clear();
+    w->proceed();
+    EXPECT_EQ(picked_, (std::vector{Handed{10, 11}}));
+    EXPECT_TRUE(messages_.shown().empty());
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back(), ReceiptTransferSettings::Focus::Cancel);
+    EXPECT_EQ(orderStatus(1), QString());
+    w->cancel();
 }
 
 // The mark tells the kind picker which document kinds to offer. It lives in the context's values,
